The draw-table tests count draws one by one only for holds that replace one or two cards. For holds that replace three, four or five, nothing compares the categories with the core's own classification, so a hand credited to the wrong category could go unnoticed while the totals still add up. The tables' counts for a given set of cards are compared with known figures only for the empty set. Extend the tests to cover these larger draws, sets of one to five cards, and the way a deal's 32 holds share out the whole pack, while keeping the running time reasonable.

The tests here exist to hold the draw tables against the core's `classifyCodes`, one hand at a time. `bruteForce` does that for a deal and a hold mask: it collects the codes that are not dealt, finds the open positions, and classifies every set of replacements once. `DrawCounts` then compares the result with the entry of `holdOutcomes` for that mask. The comparison is strong, but its cases go no further than two replaced cards.

That leaves the large draws weakly guarded. A total can be right while its split between categories is wrong: if one draw moves from three of a kind to two pairs, the sum of the counts does not change. `kMultiplier` pays 2 for both of those categories, so even the average pay stays the same. Only a comparison category by category exposes such a mistake.

The larger draws are also where a mistake is more likely. The engine's own description says that draw counts follow by inclusion-exclusion over the dealt cards that are thrown away, starting from counts of the hands that contain a given set of cards. Throwing away one card involves few terms, while throwing away five involves a term for each subset of the deal. A wrong sign or a missing term for the bigger subsets would not show up in a case that replaces a single card.

`bruteForce` already works for any mask, so nothing in its algorithm stops at two cards. The obstacle is cost. `DrawCounts` calls it once for the equality check and again inside the loop over `kStakeCents`, although the existing comment admits that the count does not depend on the stake. With five stakes that is six counts per case. For two replaced cards this means 6 times 1128 hands, which is nothing. For five replaced cards it would be 6 times 1712304, more than ten million classifications for one case.

So I count once, before the loop, and use the same `brute` for the equality check and for the value at every stake. No check is lost: `outcomes[c.mask]` is still compared with the one-by-one count, and `h.den` and `h.num` are still compared at each stake. A case that replaces all five cards then costs 1712304 classifications, which is less than the 2869685 that the pack census already performs.

The next gap is `containing`. The pack test compares `containing({})` with the known census, which covers the empty set only. Since the draw counts are built from the counts for non-empty sets, I want those checked directly as well. When a draw count is wrong, a direct check also helps to tell a bad set count from a bad combination of good ones.

Counting the hands that contain a set is the same enumeration as counting the draws of a hold; only the pool differs. For a hold the pool is the 48 codes that are not dealt, whereas for a set it is every code outside the set. I therefore split the enumeration into `countFills`, which fills the open positions of a hand from a pool, and `packWithout`, which builds the pool. `bruteForce` and the new `bruteForceContaining` become short functions that choose the positions and the pool. Copying the recursion for the second use would be the alternative, but two copies of the reference count could drift apart.

While moving the recursion I also drop the `pick` vector. The present code records indices and, for each complete pick, copies the deal and writes all the replacements into it. Each depth can write its card straight into `hand`, because the loop at that depth overwrites the position on its next step, and a hand is classified only when all open positions are filled. The rule that the next depth starts at `i + 1` stays, so each set of replacements is still classified exactly once.

As an example, take the deal `{H(2), D(6), Jo, C(9), S(12)}` with mask `0b00100`, which keeps only the joker. There are 194580 draws. Five of a kind needs four cards of one rank from the undealt codes, and the ranks 2, 6, 9 and 12 have each lost a card, so nine ranks remain and exactly nine draws must land in that category. The present cases never ask for this number; the new case compares the whole row of categories with the one-by-one count.

For the larger draws I choose cases that place the joker differently: held with an ace, held alone, thrown away while an ace is kept, thrown away with everything else, and still in the pack when nothing is held. A plain pair with three replacements completes the group. The joker is the card most likely to need special treatment, and whether it is held, thrown away or undealt decides which hands are reachable. These six cases together classify about 3.8 million hands, so the extra cost stays in the range of the census.

I consider counting all 32 masks of several deals one by one, but each deal would then cost a full census. A cheaper identity covers every hold at once. Any five-card hand shares one definite subset with the deal, and that subset is the only hold from which it can be drawn. Adding the 32 rows of `holdOutcomes` must therefore give the census itself, category by category, without any enumeration in the test.

The deal `{Jo, H(1), D(7), C(12), S(3)}` shows how this works. The pack has 13 hands with five of a kind. Those of aces, sevens, queens and threes come from holding the joker with the matching card, one draw each, and the other nine come from holding the joker alone. The sum is 13, as the census says. This identity could miss errors that cancel between holds, so it complements the one-by-one cases and does not replace them.

The census figures are currently a local array inside the pack test. The new identity needs the same figures, so they move to `kPackCounts` at namespace scope, together with the comment that explains the first entry. The pack test still compares both its own `counts` and `containing({})` with them, and the numbers are the same.

For the set counts, the sets range from one card to five, with and without the joker. The declaration of `containing` promises that the cards may come in any order, so each set is also passed reversed and must give the same counts. A single card leaves 270725 hands to classify and a full five-card set leaves one, so this test is cheap. The failure messages print the deal or the set, because a bare mismatch of nine numbers inside a loop would not say which input is wrong.

@@ -1,11 +1,12 @@
 // The exact analysis against the core's classification: whole-pack counts, brute-force draws,
-// the doubling values and the suit symmetry.
+// of one to five cards, the counts of card sets, the doubling values and the suit symmetry.
 
 #include "analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "card_codes.h"
@@ -27,6 +28,20 @@
 double value(const BigRatio& r) {
     return static_cast<double>(r.value());
 }
+
+// The known number of five-card hands of the whole pack in each category.
+// The first entry is not listed on its own: it is the whole census minus the eight named counts,
+// leaving the hands that fall in category 0, which pays nothing.
+constexpr CategoryCounts kPackCounts = {
+    2869685 - (13 + 204 + 3120 + 6552 + 7804 + 20532 + 137280 + 123552),
+    13,
+    204,
+    3120,
+    6552,
+    7804,
+    20532,
+    137280,
+    123552};
 
 // Visits each five-card set exactly once, because the codes a < b < c < d < e strictly increase.
 // The deal count is therefore choose(kPackSize, 5), which is 2869685 for a pack of 53 codes.
@@ -44,59 +59,63 @@
                         ++deals;
                     }
     EXPECT_EQ(deals, 2869685);
-    // The first entry is not listed on its own: it is the whole census minus the eight named
-    // counts, leaving the deals that fall in category 0, which pays nothing.
-    const std::array<std::int64_t, kCategories> known = {
-        2869685 - (13 + 204 + 3120 + 6552 + 7804 + 20532 + 137280 + 123552),
-        13,
-        204,
-        3120,
-        6552,
-        7804,
-        20532,
-        137280,
-        123552};
-    EXPECT_EQ(counts, known);
+    EXPECT_EQ(counts, kPackCounts);
     // The tables' count for the empty set is the same census, taken from their own layers.
-    EXPECT_EQ(tables().containing({}), known);
-}
-
-// Draws of the unlocked positions, counted one by one with the core's classification.
-CategoryCounts bruteForce(const Deal& deal, int mask) {
-    // With five distinct dealt codes, the rest of the pack holds 48 codes, the pool every draw
-    // comes from.
+    EXPECT_EQ(tables().containing({}), kPackCounts);
+}
+
+// The codes of the pack in rising order, without `cards`.
+std::vector<int> packWithout(std::span<const int> cards) {
     std::vector<int> rest;
     for (int code = 1; code <= kPackSize; ++code) {
-        if (std::find(deal.begin(), deal.end(), code) == deal.end()) rest.push_back(code);
-    }
+        if (std::find(cards.begin(), cards.end(), code) == cards.end()) rest.push_back(code);
+    }
+    return rest;
+}
+
+// Every way to fill the `open` positions of `hand` from `pool`, counted one by one with the
+// core's classification.
+CategoryCounts countFills(Deal hand, const std::vector<int>& open, const std::vector<int>& pool) {
+    CategoryCounts counts{};
+    // Picks strictly increasing indices into pool, one per open position, and writes the cards into
+    // the open positions in order. Each unordered set of replacements is therefore classified once;
+    // two open positions and a pool of 48 give choose(48, 2) = 1128 hands.
+    auto recurse = [&](auto&& self, std::size_t depth, std::size_t from) -> void {
+        if (depth == open.size()) {
+            ++counts[classifyCodes(hand)];
+            return;
+        }
+        for (std::size_t i = from; i < pool.size(); ++i) {
+            hand[open[depth]] = pool[i];
+            // Starting the next depth at i + 1 rules out picking a card twice and counting the
+            // same set in another order.
+            self(self, depth + 1, i + 1);
+        }
+    };
+    // A lambda cannot name itself, so the generic lambda is passed itself as self to recurse.
+    recurse(recurse, 0, 0);
+    return counts;
+}
+
+// Draws of the unlocked positions, counted one by one.
+CategoryCounts bruteForce(const Deal& deal, int mask) {
     std::vector<int> open;
     // A set bit p in mask holds position p, so the clear bits are the positions that draw.
     for (int p = 0; p < 5; ++p) {
         if (!(mask & (1 << p))) open.push_back(p);
     }
-    CategoryCounts counts{};
-    // Every set of replacements once: increasing indices into `rest`.
-    std::vector<std::size_t> pick(open.size());
-    // Picks strictly increasing indices into rest, one per open position, and writes them into the
-    // open positions in order. Each unordered set of replacements is therefore classified once;
-    // two open positions give choose(48, 2) = 1128 hands.
-    auto recurse = [&](auto&& self, std::size_t depth, std::size_t from) -> void {
-        if (depth == open.size()) {
-            Deal hand = deal;
-            for (std::size_t i = 0; i < open.size(); ++i) hand[open[i]] = rest[pick[i]];
-            ++counts[classifyCodes(hand)];
-            return;
-        }
-        for (std::size_t i = from; i < rest.size(); ++i) {
-            pick[depth] = i;
-            // Starting the next depth at i + 1 rules out picking a card twice and counting the
-            // same set in another order.
-            self(self, depth + 1, i + 1);
-        }
-    };
-    // A lambda cannot name itself, so the generic lambda is passed itself as self to recurse.
-    recurse(recurse, 0, 0);
-    return counts;
+    // With five distinct dealt codes, the rest of the pack holds 48 codes, the pool every draw
+    // comes from.
+    return countFills(deal, open, packWithout(deal));
+}
+
+// Five-card hands that contain all of `cards` (at most five distinct codes), counted one by one.
+CategoryCounts bruteForceContaining(const std::vector<int>& cards) {
+    Deal hand{};
+    std::copy(cards.begin(), cards.end(), hand.begin());
+    std::vector<int> open;
+    for (int p = static_cast<int>(cards.size()); p < 5; ++p) open.push_back(p);
+    return countFills(hand, open, packWithout(cards));
 }
 
 struct DrawCase {
@@ -112,12 +131,12 @@
 TEST_P(DrawCounts, EqualTheDrawsCountedOneByOne) {
     const DrawCase& c = GetParam();
     const HoldOutcomes outcomes = tables().holdOutcomes(c.deal);
-    EXPECT_EQ(outcomes[c.mask], bruteForce(c.deal, c.mask));
+    // Counted once for all stakes: a hold that replaces all five cards has 1712304 draws.
+    const CategoryCounts brute = bruteForce(c.deal, c.mask);
+    EXPECT_EQ(outcomes[c.mask], brute);
     // The value is the average pay over the same draws.
     for (int stake : kStakeCents) {
         const Payoffs pay = payoffs(Policy::Collect, stake);
-        // bruteForce does not depend on the stake; it is recounted for each stake all the same.
-        const CategoryCounts brute = bruteForce(c.deal, c.mask);
         std::int64_t total = 0, draws = 0;
         for (int k = 0; k < kCategories; ++k) {
             // kMultiplier[k] is the pay for category k in stakes, so a win here is its count times
@@ -145,6 +164,19 @@
             "four to a flush, the first card drawn", {S(2), D(4), D(8), D(11), D(13)}, 0b11110},
         DrawCase{"three of a kind, two drawn", {H(8), D(8), S(8), C(2), D(12)}, 0b00111},
         DrawCase{"the joker and a pair, two drawn", {Jo, C(4), S(4), H(11), D(2)}, 0b00111}),
+    [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// Larger draws, with the joker held, thrown away or still in the pack.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeToFiveCardsDrawn, DrawCounts,
+    ::testing::Values(
+        DrawCase{"a pair, three drawn", {H(9), D(9), C(2), S(5), D(13)}, 0b00011},
+        DrawCase{"the joker and an ace, three drawn", {C(3), Jo, D(8), S(1), H(6)}, 0b01010},
+        DrawCase{"the joker alone, four drawn", {H(2), D(6), Jo, C(9), S(12)}, 0b00100},
+        DrawCase{"an ace kept, the joker thrown away", {H(1), Jo, D(5), C(8), S(11)}, 0b00001},
+        DrawCase{"nothing held, the joker thrown away", {D(4), S(4), Jo, H(10), C(11)}, 0b00000},
+        DrawCase{
+            "nothing held, the joker in the pack", {H(3), D(6), C(8), S(10), D(12)}, 0b00000}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 // Every hold mask, from 0 to kHolds - 1, is checked on a deal with the joker and on a suited run.
@@ -164,6 +196,43 @@
             }
             EXPECT_EQ(draws, choose(48, 5 - heldCount(mask))) << "hold " << mask;
         }
+    }
+}
+
+// The cards a five-card hand shares with the deal name the one hold it can be drawn from. The 32
+// holds of a deal therefore split the hands of the whole pack between them, category by category.
+TEST(DrawCounts, OfAllHoldsTogetherMakeTheWholePack) {
+    for (const Deal& deal :
+         {Deal{Jo, H(1), D(7), C(12), S(3)}, Deal{H(2), H(3), H(4), H(5), H(6)},
+          Deal{H(8), D(8), S(8), C(2), D(2)}, Deal{S(1), S(10), Jo, S(12), S(13)}}) {
+        const HoldOutcomes outcomes = tables().holdOutcomes(deal);
+        CategoryCounts sum{};
+        for (const CategoryCounts& hold : outcomes) {
+            for (int k = 0; k < kCategories; ++k) sum[k] += hold[k];
+        }
+        EXPECT_EQ(sum, kPackCounts) << "deal " << ::testing::PrintToString(deal);
+    }
+}
+
+// Sets of one to five cards, with and without the joker. The order of the cards must not matter,
+// so each set is also looked up reversed.
+TEST(ContainingCounts, EqualTheHandsCountedOneByOneInEitherOrder) {
+    const std::vector<std::vector<int>> sets = {
+        {Jo},
+        {S(1)},
+        {H(7), Jo},
+        {D(9), C(9)},
+        {H(10), Jo, H(12)},
+        {S(5), H(5), D(8)},
+        {C(2), D(2), Jo, S(2)},
+        {S(3), S(4), S(6), S(7)},
+        {D(13), H(13), C(13), S(13), Jo},
+        {H(1), S(10), H(13), D(12), C(11)}};
+    for (std::vector<int> cards : sets) {
+        const CategoryCounts brute = bruteForceContaining(cards);
+        EXPECT_EQ(tables().containing(cards), brute) << ::testing::PrintToString(cards);
+        std::reverse(cards.begin(), cards.end());
+        EXPECT_EQ(tables().containing(cards), brute) << ::testing::PrintToString(cards);
     }
 }
 
